Switching a deck's loop off and back on can leave the deck playing the wrong part of the track. If audio past the loop's end is already decoded when the loop goes off, then once it is on again the sound comes from a different frame than the one the reported position names, and it stays displaced as the deck plays on. A deck that has run past the end before the loop returns also jumps ahead. Wanted: after the loop comes back on, what is heard matches the reported position, and a deck that ran past the end carries on from where it is. Ordinary playback, seeks and the end of a track keep behaving as they do.

Play positions here count on through the rounds of a loop, and `trackStart` names the position of the track's first frame. A slot carries such a position, and the source has to be standing on the frame which that position names when the slot is decoded. The defect is that `followLoopingSwitch` breaks this agreement when the loop goes off and does not restore it when the loop comes back on.

When the loop goes off, the present code limits the source's position to the source's total length, but it leaves `producerPosition` where it is. While looping, the decoder is usually ahead of the deck, so near the end `producerPosition` can already lie in the next round. The source then stands at the end, while the next slot will still be labelled with the later position. When the loop comes back on, the code only calls `source.setLooping (true)`, so decoding resumes from the wrong frame under the old label.

Take a track of 10000 frames with the deck at 9216 and the decoder at 15360. Switching the loop off puts the source on 10000. If the loop returns before the deck reaches the end, the next slot is labelled 15360, which names frame 5360, but the source goes round from 10000 and delivers frame 0. The deck plays correctly up to frame 5359, then the sound drops back to the start while the position reads 5360. Later slots keep the same displacement of 5360 frames until something repositions the source.

With the new lines the source is put on 15360 when the loop goes off, and again when it comes on. A looping source takes 15360 round to frame 5360, so the slot's label and its audio agree.

The limit is not needed for safety. `decodeOneSlot` already refuses to read a non-looping track past its end, because it finds no frames left there and returns first. `takeSeekRequest` also gives the source its position with no upper limit. The limit even does harm if the length grows while the loop is off: the decoder would continue at 15360 with the source still on 10000.

There is a second case, in which the deck reaches the end while the loop is off. `getNextAudioBlock` finds nothing available in slots past the end and drops them, and the position then runs on in silence. Suppose the deck gets to 10240 before the loop returns. `producerPosition` is still 15360 and the audio in between is gone, so the deck would leap to 15360 as soon as the next slot arrives. Correcting the source alone would make that leap consistent, but it would still be a leap.

So when the loop comes on and the ring is empty, I take `producerPosition` back to the deck's position. In the example it becomes 10240, which is frame 240, and that is also what the deck reports. It matches a deck that ran past the end of a track which had never looped: there the decoder stops at the end, and the existing catch-up in `decodeOneSlot` moves it forward to the deck.

I restrict this to an empty ring on purpose. If slots are still waiting, they lead without a gap from the deck to `producerPosition`, and going back would only decode frames the deck skips as late. The deck position may be slightly stale if the audio thread is in the middle of a block, but then the new slot merely starts a little early and the consumer skips that part. I also keep the result at or after the track's start, because a seek to a negative position leaves `nextPlayPos` below the first frame that can be decoded. One narrow overlap remains: a block that began with the loop off may still be dropping slots when the decoder sees the switch and finds the ring not yet empty. Closing it would need a handshake with the audio thread, which I don't think is justified.

`producerAtEnd` needs attention too. It may have been set while the loop was off, and the switch does not clear it. With a loop there is always another round to decode, so I clear it there. The flag probably also decides how long the read-ahead thread sleeps, in which case a stale value could let a small ring run dry.

The underlying weakness is that each function works out for itself what a position means. The consumer computes an `end`, `wrapped` has its own modulo, `decodeOneSlot` works out the remaining frames in three places, and `followLoopingSwitch` alone applies a limit. I therefore introduce a small file-local struct, `TrackSpan`, which holds the loop state, start and length and answers three questions: how many frames from a position can be played, what position to show, and what position to give the source. It stays in the source file because the class's declaration does not need to change.

`decodeOneSlot` becomes simpler with it. I take the later of the decoder's and the deck's position first, ask how many frames follow it, and return at the end if there are none. The present version does this once for the decoder's position and again after catching up. The one difference is that the source is no longer moved when the deck is already past the end of a non-looping track. Nothing is read there, and the catch-up still happens if the loop comes on or the track turns out longer.

The member order of `TrackSpan` matters. `startTrackAtThisRound` stores the new start before the loop flag changes, so a reader has to load the flag first and the start second. Braced initialisation evaluates its elements in order, so I put `looping` first, and I load it with acquire where the consumer and `wrapped` read it. The struct is built from atomics that are already read in these functions, so the audio thread still neither blocks nor allocates.

The other results should stay the same. `startTrackAtThisRound` subtracts the shown position from the counted one, which gives the start of the current round, or the old start when the deck is at or before it or the length is zero. The starvation test asks whether one more frame could be played, which is the same as looping or being before the end. `framesReady` I leave alone, because its callers wait on its present count.

Tests should use a source whose samples encode their frame number. One case lets the decoder pass the loop's end, switches the loop off, waits until the read-ahead thread has followed, switches it on again and checks that each frame follows the previous one modulo the length. Another runs the deck past the end in between and checks that the first audible frame matches the reported position and lies just after where the deck was. The wait between the switches is essential, because two switches made before the thread looks would cancel out and never reach the faulty path.

@@ -1,4 +1,40 @@
 #include "engine/DeckReadAhead.h"
+
+namespace
+{
+/** Where the track lies among the play positions, which count on through the rounds of a loop.
+    The consumer and the producer both ask it what a position stands for, so that a slot's
+    position and the frames the source decodes into it agree. */
+struct TrackSpan
+{
+    bool looping = false;   // first, so it is read before the start: the start is published before the switch
+    juce::int64 start = 0;  // the position of the track's first frame
+    juce::int64 length = 0;
+
+    /** How many of the wanted frames from a position on are there to be played. */
+    int framesFrom (juce::int64 position, int wanted) const noexcept
+    {
+        if (looping)
+            return wanted;
+
+        return (int) juce::jlimit ((juce::int64) 0, (juce::int64) wanted, start + length - position);
+    }
+
+    /** The position as shown: the frame round a loop, else the distance from the first frame. */
+    juce::int64 shown (juce::int64 position) const noexcept
+    {
+        const auto inTrack = position - start;
+        return looping && inTrack > 0 && length > 0 ? inTrack % length : inTrack;
+    }
+
+    /** Where the source is put to read the frame at a position. This is not held back at the end:
+        a looping source takes it round, and one that does not loop is not read there. */
+    juce::int64 sourcePosition (juce::int64 position) const noexcept
+    {
+        return juce::jmax ((juce::int64) 0, position - start);
+    }
+};
+}
 
 DeckReadAhead::DeckReadAhead (juce::PositionableAudioSource& sourceToRead, juce::TimeSliceThread& threadToUse,
                               int bufferFrames, int channels, std::atomic<int>& starvedBlocks)
@@ -79,9 +115,9 @@
     const auto generation = requestGeneration.load (std::memory_order_acquire);
     const auto published = writeSlot.load (std::memory_order_acquire);
     auto reading = readSlot.load (std::memory_order_relaxed);
-    const auto looping = loopingWanted.load (std::memory_order_relaxed);
-    const auto length = totalLength.load (std::memory_order_relaxed);
-    const auto end = trackStart.load (std::memory_order_relaxed) + length;
+    const TrackSpan track { loopingWanted.load (std::memory_order_acquire),
+                            trackStart.load (std::memory_order_relaxed),
+                            totalLength.load (std::memory_order_relaxed) };
     auto position = nextPlayPos.load (std::memory_order_relaxed);
     auto done = 0;
 
@@ -114,10 +150,7 @@
             continue;
         }
 
-        auto available = slot.frames - readOffset;
-
-        if (! looping)
-            available = (int) juce::jlimit ((juce::int64) 0, (juce::int64) available, end - slotPosition);
+        const auto available = track.framesFrom (slotPosition, slot.frames - readOffset);
 
         if (available == 0)  // decoded round the loop before looping was switched off
         {
@@ -146,7 +179,7 @@
 
         // The deck keeps time through a gap, as a record would; past the end of a track that
         // does not loop there is simply nothing left.
-        if (looping || position < end)
+        if (track.framesFrom (position, 1) > 0)
             starved.fetch_add (1, std::memory_order_relaxed);
 
         position += info.numSamples - done;
@@ -189,11 +222,10 @@
 
 juce::int64 DeckReadAhead::wrapped (juce::int64 position) const noexcept
 {
-    const auto length = totalLength.load (std::memory_order_relaxed);
-    const auto inTrack = position - trackStart.load (std::memory_order_relaxed);
-    return loopingWanted.load (std::memory_order_relaxed) && inTrack > 0 && length > 0
-               ? inTrack % length
-               : inTrack;
+    const TrackSpan track { loopingWanted.load (std::memory_order_acquire),
+                            trackStart.load (std::memory_order_relaxed),
+                            totalLength.load (std::memory_order_relaxed) };
+    return track.shown (position);
 }
 
 juce::int64 DeckReadAhead::getTotalLength() const
@@ -222,12 +254,11 @@
     // after the round the deck is in began, so the deck plays on to the end of this round and
     // shows the frame it plays. Published before the switch itself, so whoever sees the loop off
     // sees where its track starts.
-    const auto length = totalLength.load (std::memory_order_relaxed);
-    const auto start = trackStart.load (std::memory_order_relaxed);
-    const auto inTrack = nextPlayPos.load (std::memory_order_relaxed) - start;
-
-    if (length > 0 && inTrack > 0)
-        trackStart.store (start + inTrack - inTrack % length);
+    const TrackSpan track { true,
+                            trackStart.load (std::memory_order_relaxed),
+                            totalLength.load (std::memory_order_relaxed) };
+    const auto position = nextPlayPos.load (std::memory_order_relaxed);
+    trackStart.store (position - track.shown (position));
 }
 
 void DeckReadAhead::requestSeek (juce::int64 position)
@@ -287,7 +318,8 @@
     }
 
     producerPosition = juce::jmax ((juce::int64) 0, position);
-    source.setNextReadPosition (juce::jmax ((juce::int64) 0, producerPosition - trackStart.load()));
+    const TrackSpan track { sourceLooping, trackStart.load(), totalLength.load (std::memory_order_relaxed) };
+    source.setNextReadPosition (track.sourcePosition (producerPosition));
     return true;
 }
 
@@ -299,14 +331,26 @@
         return;
 
     // Audio already decoded round the loop stays in the ring; the consumer plays none of it
-    // once looping is off. A source that stops looping reads its frames where it counted on
-    // past the end, so it is put back on the frame its position names.
+    // while looping is off, and all of it if looping is back on before the deck gets there.
     source.setLooping (wanted);
     sourceLooping = wanted;
 
-    if (! wanted)
-        source.setNextReadPosition (juce::jlimit ((juce::int64) 0, juce::jmax ((juce::int64) 0, source.getTotalLength()),
-                                                  producerPosition - trackStart.load()));
+    const TrackSpan track { wanted, trackStart.load(), totalLength.load (std::memory_order_relaxed) };
+
+    if (wanted)
+    {
+        producerAtEnd = false;  // there is always another round to decode
+
+        // A deck that came to the end with the loop off dropped what was decoded past it. With
+        // nothing left in the ring, decoding goes back to where the deck is.
+        if (readSlot.load (std::memory_order_acquire) == writeSlot.load (std::memory_order_relaxed))
+            producerPosition = juce::jmin (producerPosition,
+                                           juce::jmax (track.start, nextPlayPos.load (std::memory_order_relaxed)));
+    }
+
+    // Either way the next slot's position and the source have to name the same frame, also when
+    // that position lies in a round past the end.
+    source.setNextReadPosition (track.sourcePosition (producerPosition));
 }
 
 void DeckReadAhead::followLength()
@@ -355,42 +399,26 @@
     if (freeSlots <= 0)
         return false;
 
-    auto frames = slotFrames;
-
-    if (! sourceLooping)
-    {
-        const auto left = trackStart.load() + totalLength.load (std::memory_order_relaxed) - producerPosition;
-
-        if (left <= 0)
-        {
-            producerAtEnd = true;
-            producerProgressed.signal();
-            return false;
-        }
-
-        frames = (int) juce::jmin ((juce::int64) slotFrames, left);
-    }
+    const auto finishAtEnd = [this]
+    {
+        producerAtEnd = true;
+        producerProgressed.signal();
+        return false;
+    };
+
+    TrackSpan track { sourceLooping, trackStart.load(), totalLength.load (std::memory_order_relaxed) };
 
     // After a long stall the deck has played on past what was decoded: decode from where it is.
-    const auto deckPosition = nextPlayPos.load (std::memory_order_relaxed);
-
-    if (deckPosition > producerPosition)
-    {
-        const auto start = trackStart.load();
-        producerPosition = deckPosition;
-        source.setNextReadPosition (producerPosition - start);
-
-        const auto end = start + totalLength.load (std::memory_order_relaxed);
-
-        if (! sourceLooping && producerPosition >= end)
-        {
-            producerAtEnd = true;
-            producerProgressed.signal();
-            return false;
-        }
-
-        if (! sourceLooping)
-            frames = (int) juce::jmin ((juce::int64) slotFrames, end - producerPosition);
+    const auto position = juce::jmax (producerPosition, nextPlayPos.load (std::memory_order_relaxed));
+    auto frames = track.framesFrom (position, slotFrames);
+
+    if (frames == 0)
+        return finishAtEnd();
+
+    if (position > producerPosition)
+    {
+        producerPosition = position;
+        source.setNextReadPosition (track.sourcePosition (position));
     }
 
     const auto index = writeSlot.load (std::memory_order_relaxed);
@@ -406,15 +434,11 @@
         if (sourceLooping)
             return true;
 
-        frames = (int) juce::jlimit ((juce::int64) 0, (juce::int64) frames,
-                                     trackStart.load() + totalLength.load (std::memory_order_relaxed) - producerPosition);
+        track.length = totalLength.load (std::memory_order_relaxed);
+        frames = track.framesFrom (producerPosition, frames);
 
         if (frames == 0)
-        {
-            producerAtEnd = true;
-            producerProgressed.signal();
-            return false;
-        }
+            return finishAtEnd();
     }
 
     slot.generation = producerGeneration;
